A client can ask whether a put on a component parameter would be accepted without storing anything, but parameters do not honour this. Checking a new name can change the stored value type between Table and String, and checking a flow's parameter loses its check mark when the user may change tests. Such a check should run the parameter's rules and store nothing. On a flow's parameter it should be judged as an ordinary client put, even if that is stricter than the real put. A real put whose name breaks the parameter naming rules should also leave the type unchanged.

PutOrigin has a kClientCheck value for a client's put that stops before it stores anything, and the mark travels with that one put. CQvBaseComponentParam::put_Field receives the origin and, for most columns, passes it on to the base class. In two places the parameter's own code loses the mark, so a question about a put can turn into a change of the parameter. A form that validates a field while the user is still typing needs to trust that asking is harmless.

The first place is ApplyTableRules. Despite its role as a text adjustment, it stores a new value type itself through PutText, always with PutOrigin::kClient. It has no origin parameter, so it cannot tell a check from a real put. The second place is the flow branch of put_Field. When IsFlowParam says yes and MayChangeTests allows it, the origin is overwritten with kPermittedWorkflowAssignment, whatever it was before. A check then reaches the base class as a put that stores.

Take a parameter whose long value begins with <TableData and whose stored type is String, and check the name SAPTable_Orders with kClientCheck. Today ApplyTableRules cuts the text to Orders and puts the type Table as kClient, so the type is stored although only a check was asked for. The name itself then goes on with the check origin and is not stored. The parameter is left with its old name and a new type. With the change, the text is still cut to Orders, but the type Table is put with kClientCheck too, so the stored type stays String.

The early type put also hurts real puts. With the same value, the name SAPTable_1Orders is cut to 1Orders, which IsParamNameValid rejects because a name must begin with a letter. Today the type is already Table by the time RefuseParamName answers, so a refused rename still leaves a trace. Under the new order the refusal returns before any type is put. The same holds when IsFlowParam fails because the owning component cannot be reached.

The obvious fix would be to hand the origin to ApplyTableRules. That changes a declared signature, and it would still put the type before the name is validated. I prefer to make ApplyTableRules do only what its text reference suggests: it adjusts the text and stores nothing. put_Field already knows the origin and already validates the name, so it is the right place to decide when a type that follows from the name is put.

put_Field then has to know which type follows. The rules shorten a name only when they cut the SAPTable_ prefix off for table data, so comparing the length before and after the call is enough to choose Table. If the name was not shortened and does not begin with the prefix, the stored type is read, and Table becomes String. A prefixed name without table data keeps its prefix and its type, and it needs no read of the type, just as now. An empty followingType means that there is no type to put.

The type still goes before the name, and on a real put it still goes as kClient, even in a flow. I keep that origin on purpose, because granting the type put the workflow's permission would be a separate decision. If the type put fails, its error is returned and the name is not put, as happens today. If the base class itself refuses the name after accepting the type, the type has already been stored; this is also the present behaviour, and I only promise an unchanged type for names that break the parameter naming rules.

For a flow's parameter, the simplest safe rule is that a check keeps its origin. There is no PutOrigin value for a check of a permitted assignment, so the base class judges the check by the user's own field permissions. It may therefore refuse something that the real put would accept. That is a limitation, but a strict answer that stores nothing is better than a lenient one that changes the parameter. The alternative of storing the value and undoing it afterwards would probably raise item events and take locks, which a check should avoid.

IsFlowParam still runs during a check, because a real put fails when the component cannot be fetched and the check should report the same. The comments on PutText, ApplyTableRules and put_Field describe the old division of work, so they have to change along with the code. I expect _VerifyPutFieldWithErrorOnFail to arrive here through the virtual put_Field, which still has to be confirmed.

Tests should check SAPTable_Orders against a table value and find both name and type unchanged, and then do the real put and find Orders with type Table. They should check a name without the prefix on a Table parameter, where the type must stay Table, while the real put makes it String. A real put of SAPTable_1Orders must be refused with the type untouched. Finally, a check on a flow's parameter by a user who may change tests must leave the value as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component parameter's fields consistent between what callers see and what is stored, and
  * ties the parameter to its owning component. Reads and puts pass through a column redirection and
- * the table rules before the base class stores anything. Locks, posts and changes are reported to
+ * the table rules before the base class stores anything. A put made as a client's check passes the
+ * same rules and stores neither its text nor a type. Locks, posts and changes are reported to
  * the owner as events, while the component itself is fetched through the link's factory. The owner
  * id and the flow output flag are shared state under stateLock_, which is released before the
  * entity lock is taken.
@@ -129,8 +130,8 @@
   return S_OK;
 }
 
-// Calls the base class's put directly. ApplyTableRules relies on this to change the type without
-// entering the rules of put_Field again.
+// Calls the base class's put directly. put_Field relies on this to put the type that follows from
+// a new name without entering its own rules again.
 HRESULT CQvBaseComponentParam::PutText(const CBstr& name, const CBstr& text, IDispatch* wrapper, PutOrigin origin) {
   VARIANT value;
   VariantInit(&value);
@@ -140,24 +141,17 @@
   return hr;
 }
 
-// Adjusts a name or type about to be stored, and may store a new type on the way. The caller must
-// pass a redirected column name and must store the changed text itself.
+// Adjusts a name or type about to be stored, and stores nothing itself. The caller must pass a
+// redirected column name, and must store the changed text and the type that follows from a name.
 HRESULT CQvBaseComponentParam::ApplyTableRules(const CBstr& name, CBstr& text) {
   CBstr current;
   HRESULT hr = GetFieldString(kLongValueColumn, current);
   if (FAILED(hr)) return hr;
-  // Say the value begins with <TableData. Then the name SAPTable_Orders is cut to Orders and the
-  // type becomes Table. Without such a value the prefix stays in the name as ordinary characters
-  // and the type is left alone.
+  // Say the value begins with <TableData. Then the name SAPTable_Orders is cut to Orders. Without
+  // such a value the prefix stays in the name as ordinary characters.
   if (name.EqualsNoCase(kNameColumn)) {
-    if (!BeginsWith(text, kTablePrefix)) {
-      CBstr type;
-      if (FAILED(hr = GetFieldString(kTypeColumn, type))) return hr;
-      // A table parameter renamed without the prefix is a plain one.
-      if (type.EqualsNoCase(CBstr(u"Table"))) return PutText(kTypeColumn, CBstr(u"String"), nullptr, PutOrigin::kClient);
-    } else if (BeginsWith(current, kTableData)) {
+    if (BeginsWith(text, kTablePrefix) && BeginsWith(current, kTableData)) {
       text = CBstr(text.View().substr(kTablePrefix.size()));
-      return PutText(kTypeColumn, CBstr(u"Table"), nullptr, PutOrigin::kClient);
     }
     return S_OK;
   }
@@ -171,8 +165,8 @@
 }
 
 // The order matters: flow outputs are refused first, then the column is redirected, the text
-// adjusted and checked, and last the origin chosen. Checking a name before the table rules would
-// test the prefix as part of it.
+// adjusted and checked, the origin chosen, and last the type that follows from a name is put ahead
+// of the name. Checking a name before the table rules would test the prefix as part of it.
 HRESULT CQvBaseComponentParam::put_Field(const CBstr& name, const VARIANT& value, IDispatch* wrapper,
                                          PutOrigin origin) {
   // This test uses the name as the caller gave it and the remembered flag only; it loads no
@@ -188,24 +182,43 @@
   const bool named = column.EqualsNoCase(kNameColumn);
   const bool typed = column.EqualsNoCase(kTypeColumn);
   const bool valued = column.EqualsNoCase(kLongValueColumn);
+  const bool checking = origin == PutOrigin::kClientCheck;
   CBstr text;
+  // The type that follows from a new name; empty when the name leaves the type alone.
+  CBstr followingType;
   HRESULT hr = S_OK;
   if (named || typed || valued) {
     text = CBstr(value);
+    const int givenLength = text.GetLength();
     // Values skip the table rules; only names and types can change a parameter between table and
     // plain.
     if ((named || typed) && FAILED(hr = ApplyTableRules(column, text))) return hr;
+    if (named && text.GetLength() < givenLength) {
+      // The rules shorten a name only by the prefix of a table parameter.
+      followingType = CBstr(u"Table");
+    } else if (named && !BeginsWith(text, kTablePrefix)) {
+      CBstr type;
+      if (FAILED(hr = GetFieldString(kTypeColumn, type))) return hr;
+      // A table parameter renamed without the prefix is a plain one.
+      if (type.EqualsNoCase(CBstr(u"Table"))) followingType = CBstr(u"String");
+    }
     if (named && !IsParamNameValid(text)) return RefuseParamName(text);
     if (valued && !IsParamValueValid(text)) return RefuseParamValue(text);
   }
   bool flow = false;
   // This may fetch the component, so a put can fail because its owner cannot be reached.
   if (FAILED(hr = IsFlowParam(&flow))) return hr;
-  if (flow) {
+  // A check keeps its origin, since a permitted assignment would store the value.
+  if (flow && !checking) {
     // A flow's parameter belongs to its test as much as to its component:
     // who may change that test may change it, as a permitted assignment of
     // this one put (no flag others could see).
     if (MayChangeTests(link_)) origin = PutOrigin::kPermittedWorkflowAssignment;
+  }
+  // Put only now, so that a name refused above leaves the type as it was.
+  if (!followingType.IsEmpty()) {
+    const PutOrigin typeOrigin = checking ? PutOrigin::kClientCheck : PutOrigin::kClient;
+    if (FAILED(hr = PutText(kTypeColumn, followingType, nullptr, typeOrigin))) return hr;
   }
   // The adjusted text must go on here, not the caller's value, or the table rules would be lost.
   if (named || typed || valued) return PutText(column, text, wrapper, origin);
